What distinguishes character, guild and tag creators is spread over separate type tests: validator, limits, rule flags, mode list, edit style, description and wording. Some of those tests treat any type they do not recognise as a tag. The text ids of the rule lines sit in a nested switch, far from the table that defines the rules, and the tag rule word is a private copy of a number the name rules already provide.

State each type's differences once and each rule's texts beside its bits, and have the build reject a rule table with gaps or overlaps. Players must see exactly what they see today.

The control serves three creator types, and the knowledge of how they differ is scattered. RuleFlags compares m_creatorType with NAME_CREATOR_TYPE_TAG, UpdateDescription does the same with the opposite sense, Check switches over the type to pick a validator, Build tests it twice, for the edit style and for the mode list, RuleLimits switches again, and RuleRetext has one more test inside the text of check 2. To learn what a tag creator is, I have to collect seven fragments.

The fragments also disagree about what an unknown type means. In Check and RuleLimits the tag is the default branch, while RuleFlags and Build treat everything that is not a tag as a name. The asserts on creation keep such a value out today, so this is no live bug. It does mean that a fourth type would silently get tag validation together with name rules until someone had found every test.

The rule lines have a similar problem. s_ruleTable says which bits belong to which check and in what order the lines appear, but the text ids are in a switch over m_rulesCheck in RuleRetext, which contains a switch over m_nameMode and a small array. The table and the switch have to agree on the check numbers, and nothing but a reader's care makes them do so.

TAG_RULE_FLAGS is the third piece. It is 115, which is 0x73, and the name rules header already publishes that word as NAME_RULE_FLAGS_TAG and through NameGetTagRules. If the validator's rule word for tags ever moved, the private constant would keep the old set of lines on show. Asking NameGetTagRules removes the copy and gives the same value today.

I want two tables. The first has one entry per creator type with the edit style, the validator, the functions for limits, rule flags and modes, and whether the texts follow the mode. The second is the existing s_ruleTable, widened so that each row also carries its texts and says which limit, if any, goes into them. The code that used to branch then just reads an entry.

The signatures make function pointers a natural fit. The three validators share one parameter list, as do the three limit functions and the two mode functions. Only the rule word differs: NameGetRules takes a mode and NameGetTagRules takes nothing. A small TagRules that ignores its argument closes that gap. I prefer this to a class per creator type with virtual functions, because the differences are plain data plus free functions that already exist, and a constexpr table needs no lifetime management.

One flag, textsFollowMode, covers two present tests. A tag shows no description of the selected mode, and its check 2 has the single text pair 1203 and 1204 whatever the mode is. Both say that tag wording does not depend on the mode. On the rule side, textAnyMode holds 1203 in the 0x30 row and 0 in the others, so a tag still takes its other texts by mode, as it does now.

Two examples confirm that the ids stay put. For a tag line of check 2 in mode 2 that has failed, the present ternary picks 1203 and adds p, which is 0. The new code sees that textsFollowMode is false and textAnyMode is 1203, so it also encodes 1203. For a character creator in Korean mode whose check 3 has passed, the nested switch gives 1189 + 1, which is 1190. The new row has 1189 at index 4, which is NAME_MODE_KOREAN, and adding p gives 1190 again.

Numbered texts work the same way. Check 0 encodes 1179 or 1180 with cchMax, and check 1 encodes 1181 or 1182 with cchMin. Today a signed 64-bit variable starting at -1 marks a text without a number. With the row naming its limit, that sentinel is unnecessary, and a limit of 0 still counts as a number, as it does at present. The limits are only fetched for the two rows that use them.

Check 3 has no text for NAME_MODE_ENGLISH, and the present switch asserts in that case. I keep that by storing 0 there and asserting that the chosen text is not 0. The assert message changes, because it can no longer speak of a switch variable, but the condition it catches is the same programming error. No working path reaches it, since a mode whose rules include 0x04 has to have a text for that line.

Indexing by type needs more care than a default branch, because a bad value would read past the table. For that reason every access goes through TypeInfo, which asserts that the type is below NAME_CREATOR_TYPES. Build and the creation of a rule line already assert the same thing, so valid owners see no difference.

The comment above s_ruleTable claims that the masks do not overlap and together cover 0x7F. Since the texts are now found by searching for a check number, I also depend on every check having exactly one row. A constexpr function can verify both, and a static_assert on it turns a careless row into a build error. The six rows give bits 0x7F and check bits 0x3F, so the table passes. RowOfCheck still asserts that it found a row, because the check number arrives at run time.

The order of the rows has to stay exactly as it is, because it is the order of the display, with check 2 last. That is why I look a row up by its check field and do not sort the table by check number. The search covers six entries and runs only when a line's text is set again, so its cost does not matter.

A test should pin down the encoded text of each check in both results, across the modes whose rules include it, and check 2 separately for a tag. It should also confirm that a tag creator gets lines for checks 0, 1, 5 and 2 in that order, shows no description, and takes its modes from NameGetTagModes. Character and guild creators deserve one case each with a text that is too long, so that a swapped validator or limit function in the type table would show up.

@@ -4,7 +4,8 @@
  * change: the rule lines are rebuilt, the description updated and the text checked. A text change
  * runs the check alone. The check relies on the lines being there already, because it sends each
  * one its result; it also marks the edit, sets the summary and keeps the verdict that the owner
- * can query. Layout and measuring share one routine, so both see the same arrangement.
+ * can query. Layout and measuring share one routine, so both see the same arrangement. Two tables
+ * hold the facts: s_typeTable what sets the creator types apart, s_ruleTable the rules' texts.
  */
 #include "Ui/UiNameCreator.h"
 
@@ -39,23 +40,76 @@
 constexpr u32 CHECK_CHARS = 33;  // the characters checked, and the checked copy's size
 constexpr u32 MARK_VALUE  = 1;   // the edit's run attribute of an offending character
 
+// The limit that a rule's text takes as its number parameter.
+enum class RuleNumber { NONE, MAXIMUM, MINIMUM };
+
 // Which rule check shows a group of rule bits, in the order the lines appear.
 struct RuleRow {
     // May hold more than one bit: 0x30 lets two rules share a line, which fails when either of
     // them fails.
     u32 bits;
-    // Added to NAME_CREATOR_CHILD_RULES_CHECK, this gives the child code of the line, and it also
-    // picks the line's text.
+    // Added to NAME_CREATOR_CHILD_RULES_CHECK, this gives the child code of the line.
     u32 check;
+    RuleNumber number;
+    // The text of the failed rule by name mode; the passed text is the next id. 0 stands for a mode
+    // whose rules must not include this row.
+    u32 textByMode[NAME_MODES];
+    // Replaces textByMode for a type whose texts do not follow the mode; 0 where there is none.
+    u32 textAnyMode;
 };
 // The order is that of the display, not of the check numbers: check 2 comes last. The masks do not
 // overlap and together cover 0x7F; a flag outside them would find no row and trip the assert in
 // WalkRules.
-constexpr RuleRow s_ruleTable[] = {{0x01, 0}, {0x02, 1}, {0x04, 3}, {0x08, 4}, {0x40, 5}, {0x30, 2}};
-
-// 115 is 0x73, that is 0x01, 0x02, 0x10, 0x20 and 0x40, so a tag shows checks 0, 1, 5 and 2 in
-// that order and has no line for checks 3 and 4.
-constexpr u32 TAG_RULE_FLAGS = 115;
+constexpr RuleRow s_ruleTable[] = {
+    {0x01, 0, RuleNumber::MAXIMUM, {1179, 1179, 1179, 1179, 1179}, 0},
+    {0x02, 1, RuleNumber::MINIMUM, {1181, 1181, 1181, 1181, 1181}, 0},
+    {0x04, 3, RuleNumber::NONE, {18430, 1185, 0, 1187, 1189}, 0},
+    {0x08, 4, RuleNumber::NONE, {1191, 1191, 1191, 1191, 1191}, 0},
+    {0x40, 5, RuleNumber::NONE, {1205, 1205, 1205, 1205, 1205}, 0},
+    {0x30, 2, RuleNumber::NONE, {1193, 1195, 1197, 1199, 1201}, 1203},
+};
+
+// Whether every rule bit and every check has exactly one row.
+constexpr bool RuleTableIsWhole() {
+    u32 bits = 0, checks = 0;
+    for (const RuleRow& r : s_ruleTable) {
+        if ((bits & r.bits) || (checks & (1u << r.check)))
+            return false;
+        bits |= r.bits;
+        checks |= 1u << r.check;
+    }
+    return bits == 0x7F && checks == (1u << RULE_CHECKS) - 1;
+}
+static_assert(RuleTableIsWhole(), "s_ruleTable needs one row for each rule bit and each check");
+
+// Tags have one rule word for all modes. It is 0x73, that is 0x01, 0x02, 0x10, 0x20 and 0x40, so a
+// tag shows checks 0, 1, 5 and 2 in that order and has no line for checks 3 and 4.
+u32 TagRules(u32) {
+    return NameGetTagRules();
+}
+
+// Everything that sets one creator type apart from the others.
+struct CreatorTypeInfo {
+    u32  editStyle;
+    // Whether the mode has a description and the 0x30 rule a text of its own for each mode.
+    bool textsFollowMode;
+    u32 (*validate)(char16_t* dst, const char16_t* src, u32 dstChars, u32 nameMode, u32* failedRuleFlags,
+                    u32* vacantEnglishCount);
+    void (*getLimits)(u32 nameMode, u32* cchMin, u32* cchMax);
+    u32 (*getRules)(u32 nameMode);
+    const u32* (*getModes)(u32 territory, u32* nameModeCount);
+};
+// Indexed by creator type: character, guild, tag.
+constexpr CreatorTypeInfo s_typeTable[NAME_CREATOR_TYPES] = {
+    {EDIT_STYLE, true, NameValidateCharName, NameGetCharLimits, NameGetRules, NameGetModes},
+    {EDIT_STYLE, true, NameValidateGuildName, NameGetGuildLimits, NameGetRules, NameGetModes},
+    {EDIT_STYLE_TAG, false, NameValidateTag, NameGetTagLimits, TagRules, NameGetTagModes},
+};
+
+const CreatorTypeInfo& TypeInfo(u32 creatorType) {
+    ASSERT_MSG(creatorType < NAME_CREATOR_TYPES, "m_creatorType < NAME_CREATOR_TYPES");
+    return s_typeTable[creatorType];
+}
 
 struct Creator {
     FrameId frameId;
@@ -112,7 +166,7 @@
 // Both RebuildRuleLines and Check take their flags from here, so the lines that are shown are the
 // ones that get results.
 u32 RuleFlags(const Creator* c, u32 mode) {
-    return c->m_creatorType == NAME_CREATOR_TYPE_TAG ? TAG_RULE_FLAGS : NameGetRules(mode);
+    return TypeInfo(c->m_creatorType).getRules(mode);
 }
 
 // Keeps the lines of earlier modes as hidden children and reuses them; a line is created the first
@@ -154,7 +208,7 @@
     const FrameId description = FrameGetChild(c->frameId, NAME_CREATOR_CHILD_MODE_DESCRIPTION);
     const int     wasShown    = FrameIsShown(description);
     int           show        = 0;
-    if (c->m_creatorType != NAME_CREATOR_TYPE_TAG) {
+    if (TypeInfo(c->m_creatorType).textsFollowMode) {
         const u32 mode = SelectedMode(c);
         show           = mode != 0;
         CtlTextSetText(description, TextEncodeId(mode ? NAME_CREATOR_TEXT_DESCRIPTION + mode - 1 : NAME_CREATOR_TEXT_NONE));
@@ -181,18 +235,7 @@
     char16_t  checked[CHECK_CHARS] = {};
     u32       failed = 0, vacant = 0;
     const u32 mode = SelectedMode(c);
-    switch (c->m_creatorType) {
-    case NAME_CREATOR_TYPE_CHARACTER:
-        NameValidateCharName(checked, source, CHECK_CHARS, mode, &failed, &vacant);
-        break;
-    case NAME_CREATOR_TYPE_GUILD:
-        NameValidateGuildName(checked, source, CHECK_CHARS, mode, &failed, &vacant);
-        break;
-    // Tags come here; Build has asserted that the type is one of the three.
-    default:
-        NameValidateTag(checked, source, CHECK_CHARS, mode, &failed, &vacant);
-        break;
-    }
+    TypeInfo(c->m_creatorType).validate(checked, source, CHECK_CHARS, mode, &failed, &vacant);
     // One mark a character of the whole text: '#' in the checked copy, anything past its end, and
     // everything when the copy is empty.
     const u32 checkedLength = (u32)(std::find(checked, checked + CHECK_CHARS, u'\0') - checked);
@@ -233,8 +276,7 @@
     const FrameId id = c->frameId;
     const FrameId list =
         FrameCreate(id, CHILD_STYLE, NAME_CREATOR_CHILD_MODE_LIST, UiCtlDropListProc, nullptr, nullptr);
-    FrameCreate(id, creatorType == NAME_CREATOR_TYPE_TAG ? EDIT_STYLE_TAG : EDIT_STYLE, NAME_CREATOR_CHILD_EDIT,
-                UiCtlEditProc, nullptr, nullptr);
+    FrameCreate(id, TypeInfo(creatorType).editStyle, NAME_CREATOR_CHILD_EDIT, UiCtlEditProc, nullptr, nullptr);
     FrameCreate(id, CHILD_STYLE, NAME_CREATOR_CHILD_MODE_DESCRIPTION, CtlTextProc,
                 (void*)TextEncodeId(NAME_CREATOR_TEXT_NONE), nullptr);
     const FrameId caption = FrameCreate(id, CHILD_STYLE, NAME_CREATOR_CHILD_MODE_CAPTION, CtlTextProc,
@@ -243,8 +285,7 @@
 
     const u32  territory = NetGameClientGetTerritory();
     u32        count     = 0;
-    const u32* modes     = creatorType == NAME_CREATOR_TYPE_TAG ? NameGetTagModes(territory, &count)
-                                                                : NameGetModes(territory, &count);
+    const u32* modes     = TypeInfo(creatorType).getModes(territory, &count);
     // An empty mode list is not allowed: SelectedMode needs an item to read.
     ASSERT_MSG(modes, "nameModes");
     ASSERT_MSG(count, "nameModeCount");
@@ -316,19 +357,12 @@
 
 // ---- Rule lines ----------------------------------------------------------------------------------
 
-void RuleLimits(const Rule* r, u32* cchMin, u32* cchMax) {
-    // Needs a real mode; RuleRetext returns before this call while the mode is unset.
-    switch (r->m_creatorType) {
-    case NAME_CREATOR_TYPE_CHARACTER:
-        NameGetCharLimits(r->m_nameMode, cchMin, cchMax);
-        break;
-    case NAME_CREATOR_TYPE_GUILD:
-        NameGetGuildLimits(r->m_nameMode, cchMin, cchMax);
-        break;
-    default:
-        NameGetTagLimits(r->m_nameMode, cchMin, cchMax);
-        break;
-    }
+// The table is in display order, so a line's row is searched by its check, not indexed.
+const RuleRow& RowOfCheck(u32 check) {
+    const RuleRow* row = std::find_if(std::begin(s_ruleTable), std::end(s_ruleTable),
+                                      [check](const RuleRow& r) { return r.check == check; });
+    ASSERT_MSG(row != std::end(s_ruleTable), "m_rulesCheck < RULE_CHECKS");
+    return *row;
 }
 
 // The texts come in pairs, failed first and passed right after it, so adding p picks one: check 0
@@ -340,56 +374,21 @@
         return;
     }
     const u32 p = r->passed ? 1 : 0;
-    u32       cchMin = 0, cchMax = 0;
-    RuleLimits(r, &cchMin, &cchMax);
-    u32 id = 0;
-    // A negative value means a text without a number. The wider signed type keeps any u32 limit
-    // distinct from that.
-    i64 parameter = -1;
-    switch (r->m_rulesCheck) {
-    case 0:
-        id = 1179 + p, parameter = cchMax;
-        break;
-    case 1:
-        id = 1181 + p, parameter = cchMin;
-        break;
-    case 2: {
-        // Indexed by name mode, and within bounds because of the test at the top. Mode 2 gives
-        // 1197 failed or 1198 passed; a tag uses 1203 or 1204 in any mode.
-        static constexpr u32 s_byMode[NAME_MODES] = {1193, 1195, 1197, 1199, 1201};
-        id = (r->m_creatorType == NAME_CREATOR_TYPE_TAG ? 1203 : s_byMode[r->m_nameMode]) + p;
-        break;
-    }
-    // This check has texts for four modes only; the rules of a mode outside them must not include
-    // bit 0x04.
-    case 3:
-        switch (r->m_nameMode) {
-        case NAME_MODE_CHS:
-            id = 18430 + p;
-            break;
-        case NAME_MODE_CHT:
-            id = 1185 + p;
-            break;
-        case NAME_MODE_JAPANESE:
-            id = 1187 + p;
-            break;
-        case NAME_MODE_KOREAN:
-            id = 1189 + p;
-            break;
-        default:
-            ASSERT_MSG(false, "No valid case for switch variable 'm_nameMode'");
-        }
-        break;
-    case 4:
-        id = 1191 + p;
-        break;
-    case 5:
-        id = 1205 + p;
-        break;
-    default:
-        ASSERT_MSG(false, "No valid case for switch variable 'm_rulesCheck'");
-    }
-    CtlTextSetText(text, parameter < 0 ? TextEncodeId(id) : TextEncodeIdParams(id, {{TEXT_PARAM_VALUE_1, (u32)parameter}}));
+    const CreatorTypeInfo& type = TypeInfo(r->m_creatorType);
+    const RuleRow&         row  = RowOfCheck(r->m_rulesCheck);
+    // The mode is a valid index because of the test at the top. In mode 2 the 0x30 row gives 1197
+    // failed or 1198 passed; a tag uses 1203 or 1204 there in any mode.
+    const u32 failedText =
+        !type.textsFollowMode && row.textAnyMode ? row.textAnyMode : row.textByMode[r->m_nameMode];
+    ASSERT_MSG(failedText, "failedText");
+    if (row.number == RuleNumber::NONE) {
+        CtlTextSetText(text, TextEncodeId(failedText + p));
+        return;
+    }
+    u32 cchMin = 0, cchMax = 0;
+    type.getLimits(r->m_nameMode, &cchMin, &cchMax);
+    const u32 limit = row.number == RuleNumber::MAXIMUM ? cchMax : cchMin;
+    CtlTextSetText(text, TextEncodeIdParams(failedText + p, {{TEXT_PARAM_VALUE_1, limit}}));
 }
 
 // Puts the picture first and the text in what remains of the row; with occupied set it measures
